Rows too narrow for a full four-pixel step in `halve_rows_sse2`, and the leftover pixels at the end of wider rows, are averaged one channel at a time. A row of 8 pixels gets no SSE2 work, and neither does a row of 9, although its odd last column leaves enough bytes to read safely. Small images and the last levels of repeated halving consist of such rows. Please extend the SSE2 work so that at most two full-block output pixels per row remain scalar, with identical output and no reads past the row's end.

The vector loop in `halve_rows_sse2` runs while `x + 5 <= pairs`, producing four output pixels per step and insisting that a fifth pair follows. Whatever is left goes to the scalar loop, which computes each of the three channels separately. For an even width that can be as many as four output pixels. For a row with fewer than five pairs, it is every full block.

The spare pair exists because `block_sums` reads 8 bytes from each row, while a 2 x 2 block takes only 6 bytes per row. An 8-byte read therefore reaches into a third source pixel. The present condition counts pairs, so it ignores the lone column at the end of an odd row, although that column supplies exactly this third pixel. Expressed in source pixels, the last block of a step starts at `2 * x + 6` and needs three pixels, so the precise condition is `2 * x + 9 <= w`. For even `w` this is equivalent to the present test, and for odd `w` it allows one more case.

That alone does nothing for a width of 8, so I also want a two-pixel step after the loop, guarded by `2 * x + 5 <= w` for the same reason. It can be a plain `if`: when the four-pixel loop stops, an even row has at most four pairs left and an odd row at most three, so a second two-pixel step can never fit. Both steps have to squeeze out the unused fourth byte of each pixel, so I move that masking and its two constants into a helper, `join_pixels`, instead of writing them twice. Letting a final four-pixel step overlap the previous one would be shorter, but halving may run in place with output row 0 over source row 0, and an overlapping step could then read source bytes that have already been overwritten.

The same in-place contract governs the stores. Nothing past the output row's end may be written, and the two-pixel step stores exactly its own 6 bytes, which I do as one 4-byte and one 2-byte `memcpy`. An 8-byte store would spill over into the next output pixel, which always follows under this guard. At `x` equal to 0, the store covers output bytes 0 to 5 and happens after both blocks have been read, so it destroys nothing still needed.

Take `w` = 8, which gives `pairs` = 4. Today `0 + 5 <= 4` fails and all four pixels are scalar. With the new conditions `9 <= 8` fails but `5 <= 8` holds, so two pixels are vectorised and two stay scalar. With `w` = 9, `pairs` is again 4 and today's result is the same four scalar pixels, whereas `9 <= 9` now admits the four-pixel step. Its last read covers bytes 18 to 25 of a 27-byte row, and only the odd column remains. The averages themselves do not move, because the two-pixel step shifts the sums from `block_sums` right by 2 exactly as the four-pixel step does.

A test should compare the output with the plain rounded mean for every width from 1 to about 20, which covers both parities and each combination of steps. It should run both into a separate buffer and in place, and check that the bytes after the output row stay untouched. Placing the source rows directly against the end of their allocation under an address checker would pin down the read bounds, where a slip would otherwise go unnoticed.

@@ -20,30 +20,51 @@
     return _mm_add_epi16(v, _mm_srli_si128(v, 6));
 }
 
+// Joins the two pixels in each 8-byte half of quads, where byte 3 of every 4 is
+// left over: the low 6 bytes of each half hold both pixels, the top 2 are zero.
+__m128i join_pixels(__m128i quads)
+{
+    const __m128i low3 = _mm_set1_epi64x(0x0000000000FFFFFFll);
+    const __m128i high3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+    return _mm_or_si128(_mm_and_si128(quads, low3), _mm_and_si128(_mm_srli_epi64(quads, 8), high3));
+}
+
 } // namespace
 
 void halve_rows_sse2(std::uint8_t* out, const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t w)
 {
     const std::int32_t pairs = w / 2;
     std::int32_t x = 0;
-    // Four output pixels at a time, while a further pair follows, so that the
-    // 8-byte reads never pass the row's end.
-    const __m128i low3 = _mm_set1_epi64x(0x0000000000FFFFFFll);
-    const __m128i high3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
-    for (; x + 5 <= pairs; x += 4) {
+    // Four output pixels at a time, while a further source pixel follows, so that
+    // the 8-byte reads never pass the row's end: the last block starts at source
+    // pixel 2 * x + 6, and its read reaches into a third pixel.
+    for (; 2 * x + 9 <= w; x += 4) {
         const std::uint8_t* t = top + 6 * x;
         const std::uint8_t* b = bottom + 6 * x;
         const __m128i s01 = _mm_unpacklo_epi64(block_sums(t, b), block_sums(t + 6, b + 6));
         const __m128i s23 = _mm_unpacklo_epi64(block_sums(t + 12, b + 12), block_sums(t + 18, b + 18));
         // Bytes 4k..4k+2 hold output pixel k; byte 4k+3 is left over.
         const __m128i quads = _mm_packus_epi16(_mm_srli_epi16(s01, 2), _mm_srli_epi16(s23, 2));
-        const __m128i halves =
-            _mm_or_si128(_mm_and_si128(quads, low3), _mm_and_si128(_mm_srli_epi64(quads, 8), high3));
+        const __m128i halves = join_pixels(quads);
         const __m128i packed = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
         std::uint8_t* o = out + 3 * x;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
         const std::int32_t last4 = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
         std::memcpy(o + 8, &last4, 4);
+    }
+    // Two more under the same rule, for narrow rows and the end of wide ones.
+    // Exactly 6 bytes are stored, as the output row may end there.
+    if (2 * x + 5 <= w) {
+        const std::uint8_t* t = top + 6 * x;
+        const std::uint8_t* b = bottom + 6 * x;
+        const __m128i s01 = _mm_unpacklo_epi64(block_sums(t, b), block_sums(t + 6, b + 6));
+        const __m128i means = _mm_srli_epi16(s01, 2);
+        const __m128i packed = join_pixels(_mm_packus_epi16(means, means));
+        const std::int32_t first4 = _mm_cvtsi128_si32(packed);
+        const std::int32_t last2 = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+        std::memcpy(out + 3 * x, &first4, 4);
+        std::memcpy(out + 3 * x + 4, &last2, 2);
+        x += 2;
     }
     for (; x < pairs; ++x) {
         for (int c = 0; c < 3; ++c) {
